The local-server test passes even if a later run quietly builds a new cluster. It drops the only company database it creates before each next run, so nothing is left whose loss it could notice. The tests should prove that a second run, a restart after a stop and a run without the port file all go on with the same company data and the same service password. They should also prove that the port file and the settings agree after every run, and that a stopped server no longer accepts the login. Each situation should be its own case, so that a failure names what broke.

The test `WorksInAnyFolder` drives scripts/local-server through one long sequence: a first run, a second run, a stop, the removal of the port file, and a last run. After each run it calls the lambda `logsIn`, which checks the service account, creates the company database "Фирма 'A'" and drops it again. The comment above the test says that a second run reuses the cluster and that a cluster left without its port file gets one again.

The checks do not prove that. Since `logsIn` drops what it creates, the cluster holds no company data of the test's own when the next run starts. The only sign of reuse is that the second run's output does not contain "creating". The last run does not even have that check: it requires exit code 0, a non-empty port file and a working login.

Suppose the last run finds no port file, treats the cluster as unfinished and makes a fresh one. The service role would then probably be made again with the password that is still in the settings. The run would exit with 0, write a port and let `logsIn` create and drop "Фирма 'A'". Every present check would pass, although a company's books would be gone. That is the worst thing this script could do to a user, so it is what the test should catch.

The direct way to catch it is to leave something behind. After the first run, `LeaveData` creates a second company database, "Фирма 'Б'", with a table `kept` that holds one row with the value 42. After each later run `DataIsKept` opens that database and reads the row. In the scenario above the database does not exist in the new cluster, so `ConnectAsService` throws and the case fails with the server's own message. When the cluster is the same one, the query returns one row with 42 and the case passes.

I considered only repeating the search for "creating" after the last run. That would rest the proof on the wording of a message, and a script that replaced the cluster without saying so would still pass. Comparing files inside the cluster folder is no better, because a running server changes them and the test would have to know PostgreSQL's layout. A row read through the same connection function that the program uses shows exactly what a user cares about.

The service password belongs to the same promise. Other workstations log in with it, and the role step is built so that an existing role keeps its password. A login check alone cannot see a run that changes both the role and the settings to a new password, because the two would still match. `LeaveData` therefore notes `servicePassword` in `m_password`, and `DataIsKept` compares it with the settings as they are read afresh after the run.

The kept database needs a name of its own. `LogsIn` still creates and drops "Фирма 'A'" after every run, so reusing that name would make the creation fail or delete the very data under test. I put the second name in the constant `kKeptCompany`, which both helpers use. It also has a Cyrillic text and apostrophes, so it is as awkward to quote as the first name.

With more situations to cover, one long sequence becomes a poor shape. A fatal failure in the second run would hide everything after it, and the single test name says nothing about which step broke. I turn the local variables and lambdas into a fixture, so that each case begins with an empty folder and its own settings. The fixture keeps the name `RunLocalServer` and the first case keeps the name `WorksInAnyFolder`, so a filter on that test still selects something that exists.

The small `Stop` struct existed to stop the server and remove the folder on every way out of the test. `TearDown` takes over that job, since GoogleTest also calls it after a fatal failure or an exception in the test body. It returns at once when `m_work` is empty, because then `mkdtemp` failed and there is neither a cluster nor a folder. The settings folder is a member of the fixture, so it still exists while `TearDown` runs the script with `--stop`. The struct was the reason for including `<functional>`, so that include goes too.

The checks that hold after any successful run move into `Serve`: exit code 0, a port file that is not empty, a port in the settings equal to the one in the file, an administrator's password, and the login. Today the comparison of the two ports and the check for the administrator's password happen only after the first run. For a port file that holds "5433" and a newline, the settings must give 5433, and this now applies to the restarts too. The login also enters the new database before dropping it, which is closer to what the program does than creating it alone.

`StopServer` keeps the two present checks, the exit code and the text "server stopped", and adds one about the effect. The settings are read before the stop, and afterwards `CheckServiceAccount` must throw `pqxx::broken_connection`, which is its documented answer when the account cannot connect. Without this, a `--stop` that printed its message and left the server running would go unnoticed, and the restart cases would not test a restart at all.

The restart with the port file in place is a situation that the present sequence never reaches, because it always deletes the file after the stop. Yet it is the ordinary one: it is what happens after each reboot. I let that case stop and start twice, so the second round begins from what a restart left behind and not from what the first set-up left. The case without the port file also gets one more run at the end, to show that the file written again is good enough for the next run.

Some things I leave alone on purpose. I do not require that a restarted server gets its old port, because the script may have good reason to choose another when that port is taken; the file and the settings only have to agree. I also do not compare the administrator's password between runs, since the lines here establish only that one is present. The search for "creating" stays where it is, in the case of the second run, as an extra check beside the data.

The price is time: four clusters are made where one was made before. I accept that, because each case can then be run alone and none depends on what another left. The new expectations rest on the script going on with an existing cluster, as the comment already promises, and the script itself should not need to change. That still has to be confirmed by running the cases, above all the one without a port file, where the present checks are weakest.

@@ -4,6 +4,8 @@
 // log in with it) and the step says how to take it, unless it is told to replace it. Two
 // workstations' settings on one cluster never lock each other out. A missing password is made
 // from letters and digits without look-alikes.
+// The server steps (scripts/local-server) make a cluster once; later runs go on with its data
+// and its service password.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -31,6 +32,9 @@
 
 const std::string kScripts = std::string(ZMT_SOURCE_DIR) + "/scripts/";
 const char kLookAlikes[] = "Il1O0";
+// The company whose data must outlive every later run of scripts/local-server; the login checks
+// create and drop another one.
+const char kKeptCompany[] = "Фирма 'Б'";
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -361,70 +365,148 @@
 
 // The server steps of scripts/run (scripts/local-server) in a folder whose path holds an
 // apostrophe, double quotes, a dollar sign and spaces: the cluster is made, started and
-// prepared, a second run reuses it, and a cluster left without its port file (by an earlier run
-// that stopped half-way) gets one again.
-TEST(RunLocalServer, WorksInAnyFolder) {
-    PrivateRegistry registry;
-    char tmpl[] = "/tmp/zmt-run.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string work = tmpl;
-    const std::string parent = work + "/it's a \"dir\" $x";
-    const std::string pgroot = parent + "/halvoren pg";
-    std::filesystem::create_directories(parent);
-    // As root the server runs as the postgres user: it must reach its folder.
-    chmod(work.c_str(), 0755);
-    chmod(parent.c_str(), 0755);
-    const auto run = [&](std::vector<std::string> args, std::string& out) {
+// prepared. A second run, a run after a stop and a run without the port file (an earlier run
+// stopped half-way) all work on that same cluster: its data and the service password stay.
+class RunLocalServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zmt-run.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_work = tmpl;
+        const std::string parent = m_work + "/it's a \"dir\" $x";
+        m_pgroot = parent + "/halvoren pg";
+        std::filesystem::create_directories(parent);
+        // As root the server runs as the postgres user: it must reach its folder.
+        chmod(m_work.c_str(), 0755);
+        chmod(parent.c_str(), 0755);
+    }
+
+    void TearDown() override {
+        if (m_work.empty()) return;
+        std::string out;
+        Run({"--stop"}, out);
+        std::error_code ec;
+        std::filesystem::remove_all(m_work, ec);
+    }
+
+    // Runs scripts/local-server on the cluster folder; its exit code, its output in `out`.
+    int Run(std::vector<std::string> args, std::string& out) {
         args.insert(args.begin(), kScripts + "local-server");
         win::ProcessSpec spec;
         spec.argv = args;
-        spec.env = {{"ZMT_PG_DIR", pgroot}};
-        spec.stdoutPath = spec.stderrPath = work + "/out.txt";
+        spec.env = {{"ZMT_PG_DIR", m_pgroot}};
+        spec.stdoutPath = spec.stderrPath = m_work + "/out.txt";
         DWORD code = 0;
         if (!win::RunHidden(spec, code)) return -1;
         out = Slurp(spec.stdoutPath);
         return static_cast<int>(code);
-    };
-    struct Stop {
-        std::function<void()> fn;
-        ~Stop() { fn(); }
-    } stop{[&] {
-        std::string out;
-        run({"--stop"}, out);
-        std::error_code ec;
-        std::filesystem::remove_all(work, ec);
-    }};
-    const auto logsIn = [&](const std::string& when) {
+    }
+
+    // ZMT connects as the service account, creates a company database, enters it and drops it.
+    void LogsIn(const std::string& when) {
         const ServerSettings s = LoadServerSettings(nullptr);
         try {
             CheckServiceAccount(s, "127.0.0.1", nullptr, nullptr);
             CreateDatabase(s, "127.0.0.1", "Фирма 'A'");
+            ConnectAsService(s, "127.0.0.1", "Фирма 'A'").reset();
             DropDatabase(s, "127.0.0.1", "Фирма 'A'");
         } catch (const std::exception& e) {
             ADD_FAILURE() << when << ": " << e.what();
         }
-    };
+    }
+
+    // A run that must succeed: the port file and the settings agree on the port, there is an
+    // administrator's password, and ZMT logs in. The run's output is in `out`.
+    void Serve(const std::string& when, std::string& out) {
+        ASSERT_EQ(Run({ZMT_SETTINGS_TOOL}, out), 0) << when << ": " << out;
+        const std::string port = Slurp(m_pgroot + "/port");
+        ASSERT_FALSE(port.empty()) << when;
+        const ServerSettings s = LoadServerSettings(nullptr);
+        EXPECT_EQ(std::to_string(s.port) + "\n", port) << when;
+        EXPECT_TRUE(s.hasAdminPassword) << when;
+        LogsIn(when);
+    }
+
+    // Stops the server; afterwards the service account cannot connect.
+    void StopServer() {
+        const ServerSettings s = LoadServerSettings(nullptr);
+        std::string out;
+        ASSERT_EQ(Run({"--stop"}, out), 0) << out;
+        EXPECT_NE(out.find("server stopped"), std::string::npos) << out;
+        EXPECT_THROW(CheckServiceAccount(s, "127.0.0.1", nullptr, nullptr), pqxx::broken_connection);
+    }
+
+    // Leaves a company database with one row in the cluster, which a cluster made anew would
+    // not have, and notes the service password.
+    void LeaveData() {
+        const ServerSettings s = LoadServerSettings(nullptr);
+        m_password = s.servicePassword;
+        CreateDatabase(s, "127.0.0.1", kKeptCompany);
+        const std::unique_ptr<pqxx::connection> c = ConnectAsService(s, "127.0.0.1", kKeptCompany);
+        pqxx::nontransaction t(*c);
+        t.exec("CREATE TABLE kept AS SELECT 42 AS n");
+    }
+
+    // What LeaveData left is still there.
+    void DataIsKept(const std::string& when) {
+        const ServerSettings s = LoadServerSettings(nullptr);
+        EXPECT_EQ(s.servicePassword, m_password) << when;
+        try {
+            const std::unique_ptr<pqxx::connection> c = ConnectAsService(s, "127.0.0.1", kKeptCompany);
+            pqxx::nontransaction t(*c);
+            const pqxx::result r = t.exec("SELECT n FROM kept");
+            ASSERT_EQ(r.size(), 1u) << when;
+            EXPECT_EQ(r[0][0].as<int>(), 42) << when;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what();
+        }
+    }
+
+    PrivateRegistry m_registry;  // the settings; the script inherits it
+    std::string m_work, m_pgroot, m_password;
+};
+
+TEST_F(RunLocalServer, WorksInAnyFolder) {
     std::string out;
-    ASSERT_EQ(run({ZMT_SETTINGS_TOOL}, out), 0) << out;
-    EXPECT_NE(out.find("creating the PostgreSQL cluster in " + pgroot), std::string::npos) << out;
-    const std::string port = Slurp(pgroot + "/port");
-    ASSERT_FALSE(port.empty());
-    EXPECT_EQ(std::to_string(LoadServerSettings(nullptr).port) + "\n", port);
+    ASSERT_NO_FATAL_FAILURE(Serve("first run", out));
+    EXPECT_NE(out.find("creating the PostgreSQL cluster in " + m_pgroot), std::string::npos) << out;
+    const std::string port = Slurp(m_pgroot + "/port");
     EXPECT_NE(out.find("the server is ready on 127.0.0.1:" + port.substr(0, port.size() - 1)), std::string::npos)
         << out;
-    EXPECT_TRUE(LoadServerSettings(nullptr).hasAdminPassword);
-    logsIn("first run");
-
-    ASSERT_EQ(run({ZMT_SETTINGS_TOOL}, out), 0) << out;
+}
+
+TEST_F(RunLocalServer, ASecondRunReusesTheCluster) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Serve("first run", out));
+    LeaveData();
+    ASSERT_NO_FATAL_FAILURE(Serve("second run", out));
     EXPECT_EQ(out.find("creating"), std::string::npos) << out;
-    logsIn("second run");
-
-    ASSERT_EQ(run({"--stop"}, out), 0) << out;
-    EXPECT_NE(out.find("server stopped"), std::string::npos) << out;
-    std::filesystem::remove(pgroot + "/port");
-    ASSERT_EQ(run({ZMT_SETTINGS_TOOL}, out), 0) << out;
-    EXPECT_FALSE(Slurp(pgroot + "/port").empty());
-    logsIn("run without a port file");
+    DataIsKept("second run");
+}
+
+// As after each reboot: the port file is there, the server is not running.
+TEST_F(RunLocalServer, AStoppedServerStartsAgainWithItsData) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Serve("first run", out));
+    LeaveData();
+    for (const char* when : {"first restart", "second restart"}) {
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        ASSERT_NO_FATAL_FAILURE(Serve(when, out));
+        DataIsKept(when);
+    }
+}
+
+TEST_F(RunLocalServer, AClusterWithoutItsPortFileGetsOneAgain) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Serve("first run", out));
+    LeaveData();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    std::filesystem::remove(m_pgroot + "/port");
+    ASSERT_NO_FATAL_FAILURE(Serve("run without a port file", out));
+    DataIsKept("run without a port file");
+    // The file written again serves the next run.
+    ASSERT_NO_FATAL_FAILURE(Serve("run after the port file came back", out));
+    DataIsKept("run after the port file came back");
 }
 
 }  // namespace
